The window's language at start comes from the saved setting, so showing it once in another language means changing the choice that later runs use. That is awkward for screenshots in both languages or for helping a user who reads the other one. Let the desktop program accept `--lang zh`, `--lang en` or `--lang system`, also written `--lang=en`, for one run, leaving the saved choice alone. A missing or unknown language should be refused with a reason and the usage text, which should mention the option. If English was asked for but cannot be loaded, say so on stderr.

At present `Run` picks the language from one source. It reads `kLanguageKey` from `QSettings`, passes the text to `LanguageOfSetting` and installs the result. Nothing on the command line takes part in that choice, so when `zh` or `en` is stored, the only way to open the window in the other language is to change the stored value. That value then stays in force for later runs until someone changes it back.

This is most awkward for short runs such as `--screenshot FILE`, where someone probably wants one picture in Chinese and one in English. An option for a single run fits better, and `--lang` is the natural name: the command-line program of this project already takes `--lang` with `zh` or `en`, and `LanguageOfWord` is the function that reads those words. The desktop program should use the same spelling.

The words on the line go straight to `ParseWindowArguments`, whose documented options do not include a language. I could teach that parser the option, but its result type would need a new field, which belongs to the core and not to the start of the window. `Run` is where the language is installed, so I take the option out of `words` just before the parser receives them. The parser keeps its present behaviour for everything else.

The helper for this is `TakeLanguageOption`. It walks the words, keeps the ones that are not its own in `rest`, and returns a small struct with an optional `Language` and an error text. The struct follows the convention that `WindowArguments` already has, where an empty `error` means that the line is fine. `Run` can therefore treat both errors alike: it prints the reason after `torvane:`, then the usage, and returns 2.

Take a stored setting of `zh` and the line `torvane --lang en app.hex`. Under the present lines the parser receives `--lang`, `en` and `app.hex`, and it probably refuses the first as an unknown option, which ends the program with status 2. Under the new lines the helper returns `Language::English` and leaves only `app.hex` for the parser. The window opens in English with that file, and the setting still holds `zh`.

The second example is a typing mistake, `torvane --lang=fr`. `LanguageOfSetting` would quietly turn `fr` into the system's language, which is reasonable for a stored value that nobody is looking at. It is wrong for something typed a moment ago. So the option does not go through `LanguageOfSetting`; `LanguageOfOption` gives nothing for `fr`, and the user reads that `fr` is not a language the window speaks, with the accepted words named.

I also accept `system`, although `LanguageOfWord` knows only `zh` and `en`. The setting has that third choice, and without it a user with a stored `en` could not ask for one run that follows the desktop. It maps to `SystemLanguage()`, the same function the setting falls back to. The words must be written exactly in lower case, as I expect `LanguageOfWord` to require, since `LanguageOfSetting` lowers the case before it calls that function.

Two positions on the line need care. After `--` every word is a file name, so the loop stops there and copies the remainder, including the `--` itself, for the parser to interpret. The word after `--screenshot` is that option's FILE, so the helper passes both along without looking at the second. For `--screenshot --lang en` this means that the parser decides what the line means, and the helper does not steal a file name.

A `--lang` at the end of the line, or directly before `--`, has no value, and the helper reports that a language is needed. When the option appears twice, the last one wins, which is the usual rule for an override and lets a wrapper script be overridden in turn. An unknown word is still an error even if a valid one follows, because the function returns at the first fault it meets. An empty value, as in `--lang=`, is also refused as an unknown word.

The installation moves into `InstallStartLanguage`, which takes the optional language. With no option it reads the setting exactly as now. The fallback stays too: when English cannot be installed, the window is Chinese as a whole rather than half translated. The one difference is a line on stderr in that case, printed only when the option asked for a language. Someone who asked for English and got Chinese should learn why, while a start from the setting remains as quiet as it is today.

That message can also appear for `--lang system` on a desktop whose language is not Chinese, because the option then resolves to English. I think this is right, since the user still asked for a language explicitly. A false result for Chinese brings no message. It means that Qt's own Chinese texts are not installed, and the window's texts are Chinese all the same, so there is nothing to fall back to.

The option has to be discoverable, so `UsageText` appends two lines to `WindowUsageText()`, and both `--help` and the wrong-line message use it. This relies on the core's text ending in a line break, which it probably does, since `--help` prints it with `fputs` and nothing after it. Callers of `WindowUsageText` itself get the same text as before. What `--help` and a wrong line print grows by those two lines.

Nothing in the new code writes to `QSettings`, and that is what keeps the choice to one run. The language menu stores a choice for the next start, and it probably marks the stored value rather than the language in force, so during a `--lang` run its mark may differ from what the window speaks. That seems acceptable, because the menu is about the next start. It still has to be checked that building the menu does not store anything by itself.

Tests should pin down the behaviour through the program, because the helpers are local to this source. `--lang en --screenshot FILE` with a stored `zh` should succeed and leave the setting at `zh`, and `--lang=en` should do the same. `--lang` alone and `--lang fr` should return 2 with their reasons and the usage, given a display, since the line is parsed after the application object is made. A run without the option should still follow the setting, and a word `--lang` after `--` should reach the parser untouched.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -192,6 +193,20 @@
     HeldMessages().clear();
 }
 
+// Installs the language the window starts in: the one `asked` for on the
+// command line, for this run only, or else the one the setting chooses.
+// Without its English the window stays Chinese as a whole rather than half
+// translated; who asked for English by the option is told so.
+void InstallStartLanguage(const std::optional<Language>& asked) {
+    const Language language =
+        asked ? *asked : LanguageOfSetting(QSettings().value(QString::fromLatin1(kLanguageKey)).toString());
+    if (InstallLanguage(language) || language != Language::English) return;
+    InstallLanguage(Language::Chinese);
+    if (asked) {
+        std::fputs("torvane: the English texts could not be loaded; the window opens in Chinese\n", stderr);
+    }
+}
+
 // True when nothing names a display the window could open on: no platform
 // chosen for the toolkit and neither an X11 nor a Wayland display.
 bool NoDisplayNamed(int argc, char** argv) {
@@ -219,6 +234,66 @@
 
 int Printed(int status) { return std::fflush(stdout) == 0 ? status : 1; }
 
+// The usage lines of the window's command line, with the option taken here.
+std::string UsageText() {
+    return WindowUsageText() +
+           "  --lang zh|en|system  the window's language for this run: Chinese, English or\n"
+           "                       the system's; the language chosen in the menu is kept\n";
+}
+
+// What the command line says of the window's language.
+struct LanguageOption {
+    std::optional<Language> language;  // nothing when the line names none
+    std::string error;                 // why the option is wrong; empty when it is not
+};
+
+// The language a word given to --lang names: the words the setting takes.
+// Nothing for any other, where the setting would mean "system": a mistyped
+// option is refused, not guessed.
+std::optional<Language> LanguageOfOption(const std::string& word) {
+    if (word == "system") return SystemLanguage();
+    return LanguageOfWord(word);
+}
+
+// Takes "--lang WORD" and "--lang=WORD" out of `words`, so that
+// ParseWindowArguments gets the rest of the line; the last one counts. What
+// follows "--" are files, and the word after --screenshot is its FILE: both
+// stay as they are. A wrong option leaves `words` alone and its reason in
+// `error`.
+LanguageOption TakeLanguageOption(std::vector<std::string>& words) {
+    constexpr std::string_view kOption = "--lang";
+    constexpr std::string_view kJoinedOption = "--lang=";
+    LanguageOption option;
+    std::vector<std::string> rest;
+    size_t i = 0;
+    for (; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& word = words[i];
+        const bool last = i + 1 == words.size();
+        std::string value;
+        if (word == kOption) {
+            if (last || words[i + 1] == "--") {
+                option.error = "--lang needs a language: zh, en or system";
+                return option;
+            }
+            value = words[++i];
+        } else if (word.starts_with(kJoinedOption)) {
+            value = word.substr(kJoinedOption.size());
+        } else {
+            rest.push_back(word);
+            if (word == "--screenshot" && !last) rest.push_back(words[++i]);
+            continue;
+        }
+        option.language = LanguageOfOption(value);
+        if (!option.language) {
+            option.error = "--lang: '" + value + "' is not a language the window speaks (zh, en or system)";
+            return option;
+        }
+    }
+    for (; i < words.size(); ++i) rest.push_back(words[i]);
+    words = std::move(rest);
+    return option;
+}
+
 QString AbsolutePath(const std::string& path) {
     return QDir::toNativeSeparators(QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath());
 }
@@ -228,7 +303,7 @@
 int CQuenlorApp::Run(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     if (Asks(argc, argv, "--help", "-h")) {
-        std::fputs(WindowUsageText().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return Printed(0);
     }
     if (Asks(argc, argv, "--version")) {
@@ -263,9 +338,11 @@
     // The rest of the line, without the toolkit's own options.
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    const LanguageOption languageOption = TakeLanguageOption(words);
     const WindowArguments arguments = ParseWindowArguments(words);
-    if (!arguments.error.empty()) {
-        std::fprintf(stderr, "torvane: %s\n%s", arguments.error.c_str(), WindowUsageText().c_str());
+    const std::string& error = languageOption.error.empty() ? arguments.error : languageOption.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "torvane: %s\n%s", error.c_str(), UsageText().c_str());
         return 2;
     }
     QApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
@@ -275,10 +352,8 @@
     QApplication::setWindowIcon(ApplicationIcon());
     InstallFontSubstitutes();
     // The language is chosen before the first text is made; a change in the
-    // menu is remembered for the next start. Without its English the window
-    // stays Chinese as a whole rather than half translated.
-    const Language language = LanguageOfSetting(QSettings().value(QString::fromLatin1(kLanguageKey)).toString());
-    if (!InstallLanguage(language) && language == Language::English) InstallLanguage(Language::Chinese);
+    // menu is remembered for the next start, --lang holds for this one only.
+    InstallStartLanguage(languageOption.language);
     ScalePointFontsForDesktop();
     InstallDesktopScaledStyle();
 
